The app tests exercise an entity binder only through Target() and Exists(). Nothing checks the component lookups that go through a binder, including the choice between finding a component and adding one, the flag that reports an addition, and the refusal of an unknown choice. Nothing checks a binder whose application root has gone while its target is still there. Cover both situations against the stored Hero scene, so that a regression in either is caught here. The existing stored-scene checks must all stay, and the scene set-up should not be repeated per test.

The stored-scene test opens the app-binding project, loads Main.scene, checks the wiring of the root, and then builds two binders for the entity Hero. With those binders it asks for Target() and Exists(), and nothing else. That covers resolving an entity to a scene object, but not what a caller normally does next, which is to reach a component on that object.

Binder offers that next step through GetComponent, GetComponents and GetComponentOrInterface, and one form of GetComponent takes a ComponentBind value and reports through `added` whether it made a new component. Default only looks, AddIfMissing looks and then adds, and Add always adds. Swapping two of these behaviours, or forgetting to write `added` on one path, would leave every check in the present stored-scene test passing.

The second gap concerns the root. Target() returns its cached object while that object is present, without asking for the tracker, whereas Exists() is documented to be false when no application root is present. So after the root goes, the two should disagree for a binder that has already bound. The present test removes the heroes, never the root, so this difference is not pinned down.

Both situations need the same starting point: an open project, a loaded scene, the Hero entity and the two hero objects. I could make scene objects in code with Create, but a binder needs a registered EntityReference, and I would have to check how one is given its entity outside a scene file. The stored scene already has those references wired, so it is the better base.

Copying the loading block into two more tests would put the root positions 2 and 3 in three places, along with the asset paths. I prefer to move the block into a fixture method, LoadStoredScene, and keep its results as fixture members. The existing test then calls that method and continues with its own checks on the root, and the binder part below them uses the same names as before: hero, red, heroA and heroB.

The move has to keep every check. The assertions on the project, the scene, the two assets, the name "Hero A" and the entity of the second hero all go into the method unchanged, as do the expectations that the log has no errors or warnings. The log expectations still come straight after the scene load, before the assets are looked up by path, so they judge the same lines as now. The only difference in order is that the assets are looked up before the root is checked, which should not matter because the scene is already loaded by then.

A fatal assertion in a helper ends only the helper, not the test that called it. If LoadStoredScene failed and the test went on, it would use null pointers. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the method says why. The pointer members start as nullptr, so a mistake there would at least be a visible one.

Lifetime needs a look as well, because the project used to be a local variable of the test. As a member declared after `data`, it is destroyed before `data` and before the world held by the base fixture. That is the same sequence as today, when the local goes at the end of the test body and the fixture follows. The scene itself stays a local of the method, since nothing needs it once the two heroes are found.

For the component lookups I need a type that the stored heroes certainly lack. Picking an engine component such as a light would rest on the contents of the scene file. A small component defined in the test cannot be in a stored scene, so Marker, which also implements the interface Marked, serves both the concrete lookup and the interface lookup. It has no type registration of its own, and SceneObject finds such types by dynamic_cast, so no set-up is needed for it.

Take Default on Hero A with `added` set to true beforehand: the expected result is a null pointer and `added` false. AddIfMissing then gives a new Marker on Hero A and `added` true. With the Marker in place, both values return that same Marker and `added` false, even though I set it to true before each call. Under the present lines none of these inputs is tried, so a version that left `added` untouched would go unnoticed; with the new checks it fails at the first lookup.

Add is the case that differs from AddIfMissing once a component is present. It has to give a second Marker, different from the first, and report true. GetComponents then has to return both in component order, and GetComponentOrInterface for Marked has to return the first. The order matters because a caller asking for one component gets the first, and adding another must not change which one that is.

The value 3 lies just past the last ComponentBind enumerator, so it stands for a value that stored data could carry but the code does not know. The documented answer is ArgumentOutOfRangeException. I also check that the number of Marker components stays at 2 afterwards, because an exception thrown after adding something would still satisfy a bare throw check. The exception type is named directly in the test, so the file includes the header for it instead of relying on another include.

For the missing root, I bind one binder to Hero A and leave a second one unbound, with Exists() true for the second as a starting point. Then I destroy the root's scene object at once and confirm that CorvaleApp::App() is null, so that the following checks cannot pass for the wrong reason. Exists() has to be false for both binders, while the bound one still returns Hero A from Target(). I do not call Target() on the unbound binder without a root, because the header does not spell out that case as plainly as the others, and a test should not fix behaviour I have only inferred.

The opening comment of the file speaks of a single stored-scene test that destroys the bound objects, which stops being accurate once there are three tests using the stored scene, so I reword it to say what each does. No production code changes, and the existing tests keep their names, so anything that selects tests by name continues to find them. What is pinned down afterwards is the meaning of each ComponentBind value, the reporting through `added`, and the difference between a cached target and a fresh lookup when the root is gone.

@@ -3,8 +3,9 @@
  * small engine world. A root registers itself globally while it is being activated, so the order
  * in AddRoot decides what a test sees, and the fixture's log shows which roots were turned down.
  * Commands called on the data object act on scene objects, the headset and the world. The
- * stored-scene test runs the same parts from project files, then destroys the bound objects one by
- * one to show that a binder looks for its target again.
+ * stored-scene tests run the same parts from project files. One destroys the bound objects one by
+ * one to show that a binder looks for its target again; the others look up and add components
+ * through a binder, and take the root away while a binder holds its target.
  */
 #include "support/SceneFixture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Project.h"
 #include "platform/assets/SceneFile.h"
+#include "platform/core/Exceptions.h"
 #include "platform/serialization/Serialization.h"
 #include "platform/world/Scene.h"
 
@@ -58,7 +60,37 @@
         return app;
     }
 
+    // Opens the stored project, loads its scene and fills the members below. A fatal failure ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadStoredScene()
+    {
+        project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "app-binding");
+        ASSERT_NE(project, nullptr);
+        Engine::Scene* scene = Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
+        ASSERT_NE(scene, nullptr);
+        // The streamed front() is evaluated only if the expectation fails, so it is not called on
+        // an empty list.
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+
+        hero = dynamic_cast<Entity*>(project->Assets().LoadAtPath("Assets/Resources/Entities/Hero.asset"));
+        red = dynamic_cast<Tag*>(project->Assets().LoadAtPath("Assets/Resources/Tags/Red.asset"));
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(red, nullptr);
+        // The positions depend on the order of the roots in the stored scene; the name and entity
+        // checks below catch a reordered file.
+        heroA = scene->GetRootObjects()[2];
+        heroB = scene->GetRootObjects()[3];
+        ASSERT_EQ(heroA->Name(), "Hero A");
+        ASSERT_EQ(heroB->GetComponent<EntityReference>()->GetEntity(), hero);
+    }
+
     CorvaleAppData data;
+    std::unique_ptr<Engine::Project> project;
+    Entity* hero = nullptr;
+    Tag* red = nullptr;
+    Engine::SceneObject* heroA = nullptr;
+    Engine::SceneObject* heroB = nullptr;
 };
 
 TEST_F(CorvaleAppTest, OnlyTheFirstRootWithDataRegisters)
@@ -161,14 +193,7 @@
 // second one (stored under the older field name) with a hat tagged "Red".
 TEST_F(CorvaleAppTest, AStoredSceneWiresTheRootAndBindsEntitiesAcrossADestroy)
 {
-    auto project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "app-binding");
-    ASSERT_NE(project, nullptr);
-    Engine::Scene* scene = Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
-    ASSERT_NE(scene, nullptr);
-    // The streamed front() is evaluated only if the expectation fails, so it is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    ASSERT_NO_FATAL_FAILURE(LoadStoredScene());
 
     CorvaleApp* app = CorvaleApp::App();
     ASSERT_NE(app, nullptr);
@@ -183,17 +208,6 @@
     EXPECT_EQ(app->Pool(), nullptr);
     EXPECT_EQ(CheckAppConfiguration(world), std::nullopt);
 
-    auto* hero = dynamic_cast<Entity*>(project->Assets().LoadAtPath("Assets/Resources/Entities/Hero.asset"));
-    auto* red = dynamic_cast<Tag*>(project->Assets().LoadAtPath("Assets/Resources/Tags/Red.asset"));
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(red, nullptr);
-    // The positions depend on the order of the roots in the stored scene; the name and entity
-    // checks below catch a reordered file.
-    Engine::SceneObject* heroA = scene->GetRootObjects()[2];
-    Engine::SceneObject* heroB = scene->GetRootObjects()[3];
-    ASSERT_EQ(heroA->Name(), "Hero A");
-    ASSERT_EQ(heroB->GetComponent<EntityReference>()->GetEntity(), hero);
-
     // Without a tag the binder targets the object that plays the entity; with one it targets the
     // tagged object belonging to it. Exists() looks through every reference to the entity,
     // Target() through the first, so for `tagged` they disagree while Hero A is still there.
@@ -221,6 +235,66 @@
 
 namespace
 {
+// An interface and a component implementing it. No stored object can carry them, so a binder finds
+// one only after adding it.
+struct Marked
+{
+    virtual ~Marked() = default;
+};
+
+class Marker : public Engine::Component, public Marked
+{
+};
+
+TEST_F(CorvaleAppTest, ABinderLooksUpOrAddsAComponentAsAsked)
+{
+    using Bind = Binder::ComponentBind;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredScene());
+    Binder binder(hero);
+
+    // `added` holds the wrong answer before each call, so a call that leaves it alone is caught.
+    bool added = true;
+    EXPECT_EQ(binder.GetComponent<Marker>(Bind::Default, added), nullptr);
+    EXPECT_FALSE(added);
+    Marker* first = binder.GetComponent<Marker>(Bind::AddIfMissing, added);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(&first->GetSceneObject(), heroA);
+    for (Bind lookup : {Bind::Default, Bind::AddIfMissing})
+    {
+        added = true;
+        EXPECT_EQ(binder.GetComponent<Marker>(lookup, added), first);
+        EXPECT_FALSE(added);
+    }
+
+    Marker* second = binder.GetComponent<Marker>(Bind::Add, added);
+    EXPECT_TRUE(added);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(binder.GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(binder.GetComponentOrInterface<Marked>(), static_cast<Marked*>(first));
+
+    // 3 matches no enumerator. It is refused, and nothing is added on the way.
+    EXPECT_THROW(binder.GetComponent<Marker>(static_cast<Bind>(3), added), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(binder.GetComponents<Marker>().size(), 2u);
+}
+
+TEST_F(CorvaleAppTest, ABoundTargetOutlivesTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStoredScene());
+    Binder bound(hero);
+    Binder unbound(hero);
+    EXPECT_EQ(&bound.Target(), heroA);
+    EXPECT_TRUE(unbound.Exists());
+
+    ASSERT_NE(CorvaleApp::App(), nullptr);
+    Engine::DestroyImmediate(CorvaleApp::App()->GetSceneObject());
+    ASSERT_EQ(CorvaleApp::App(), nullptr);
+    // Exists() asks the root's tracker each time, while Target() keeps a target that is present.
+    EXPECT_FALSE(bound.Exists());
+    EXPECT_FALSE(unbound.Exists());
+    EXPECT_EQ(&bound.Target(), heroA);
+}
+
 TEST_F(CorvaleAppTest, HeadsetCommandsReachTheEngine)
 {
     Engine::Headset& headset = world.GetHeadset();
